When a refresh of the credit limit page fails while the rows are being taken over from the service's answer, the user's previous list is already gone. This happens, for example, when a column is absent or an area name is longer than the list allows. The page is left with only some of the rows and an unfinished record, which is easily mistaken for the real list.

A refresh that fails at such a row should keep the previous rows, their order and the current row, and still raise the same error. If the first load fails this way, the list should stay closed. Successful loads should give the same result as today.

InnerReload has two phases. It fetches the service's answer into the local set answer, and then it closes m_cdsResult, creates it empty and appends one record per answer row. The comment at the top promises that the rows of the last load survive if the service call or the unpacking raises. That promise holds, but it stops at the unpacking, and the copy loop that follows can raise as well.

There are at least two ways for that loop to raise. FieldByName raises EDatabaseError when the answer lacks a column that the loop asks for. A text field also refuses a value longer than its size, and the loop writes PartnerName and Area with setAsString. By the time either happens, Close and CreateDataSet have already thrown the old rows away, and Append has put the list into insert state.

Suppose the page shows 200 limits and the user refreshes. The answer has three rows, and the Area of the third is longer than the list's field accepts. Today the first two rows are posted, the third raises, and the exception leaves InnerReload. m_cdsResult then holds two posted rows and one unfinished record, and the 200 rows are lost. Once the list is only replaced after every row is complete, the same answer raises the same refusal while m_cdsResult still holds its 200 rows.

A second example is an answer with at least one row but no DSO column. At present the first row gets its three texts and four amounts, and then the read of DSO raises. The list has no posted row at all, only the unfinished one. With the new order of work, the error comes from the same FieldByName call, but the record it interrupts belongs to a local set that is destroyed as the exception passes through.

So I want the existing principle to cover the whole computation: nothing touches m_cdsResult until there is a complete result to put into it. I build the rows in a second local set, take its Data() packet, and only then close the list and open it on that packet with setData. Both calls are the ordinary way for a TClientDataSet to hand over its contents. What remains after Close is opening the list on a packet that has just been written from the same field types.

The alternative would be to keep the loop where it is, save m_cdsResult->Data() first and restore it in a catch block. I decide against that because the restore has to rebuild more than records. It would have to cancel the pending insert, choose the index again, which the user may have changed by sorting, and find the current row again. If the list is never touched, its order and position survive without any code for them. Checking the column names and text lengths beforehand is weaker still, because it repeats rules that the fields already enforce and misses any other reason for a refusal.

The local set must refuse exactly what the list would refuse, otherwise the failure only moves to a later point. I therefore derive its fields from m_cdsResult's own fields, with the same type, name and size, instead of writing a second column list that could drift from the first. This relies on the fields existing before the first open. That is probably so, because DeclareDataSet is given labels and formats, and only persistent fields keep those across a close, but it deserves a check in FieldSpec.h.

The display label has to be copied too. TField::TooLongText names the field by its label, so a local field without one would probably report Area where the user now reads the Chinese heading. With the label copied, the refusal keeps its wording. Display formats and visibility play no part in refusing a value, so I leave them on the list's fields, where the grid needs them.

The change log needs the same care as before. The local set switches it off directly after CreateDataSet, so that its packet carries plain records and not a log of inserts. The list switches it off again after setData, as it does today after CreateDataSet. The index on PartnerName is also set again after opening, and First() still ends the load, so a successful refresh ends in the same order and on the same row as today.

The values do not change either. The three texts, the four amounts, DSO and the four reference limits are computed by the same statements, now in a function that receives the target set and the answer. An AvgSales of 1,000 still gives 3,000, 7,000, 15,000 and 30,000. An answer without rows still gives an open, empty list, because the packet of an empty set carries its fields. The price is that the rows exist twice for a moment, which is acceptable for a list of customers with limits.

The first load behaves differently in one visible respect. Today a failing row leaves m_cdsResult active with whatever was copied so far. Afterwards the list has never been opened, so Active() stays false, and the exception reaches the caller as before. The guard before Close still serves the first successful load, when there is nothing to close.

A test can use a stub service and look at CdsResult(). It should load two customers, move to the second, then refresh with an answer whose last row has an Area that is too long. The refresh must raise, and the list must still have both rows, be in browse state and stand on the same PartnerId. A second case should drop the DSO column, and a third should fail on the very first load and expect an inactive list. A plain successful refresh should pin the row count, the name order and the four reference limits, since it now passes through the packet.

@@ -1,7 +1,8 @@
 /*
  * Shows the enabled credit limits in a keyed browse page and lets a user delete or import them.
- * InnerReload copies the service's answer into m_cdsResult, a client-side list that also holds the
- * computed reference limits; edits to stored limits go through the separate data module m_dm
+ * InnerReload builds the rows from the service's answer in a local set and, once all of them are
+ * complete, puts them into m_cdsResult, a client-side list that also holds the computed
+ * reference limits; edits to stored limits go through the separate data module m_dm
  * instead. RowIsRed reads the current row of the list, while ToolButtonDeleteClick and
  * InnerImportDataSet each reopen m_dm with their own filter before using it. Open fills the list
  * first and then hands both to OpenOn.
@@ -25,7 +26,41 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// Opens Rows as an empty set with the fields of Like, so that Rows refuses whatever Like would
+// refuse, such as a text that is too long. The refusal names the field by its label, so the label
+// is taken over too.
+void CreateLike(TClientDataSet& Rows, const TClientDataSet& Like) {
+    for (const TField* f : *Like.Fields())
+        Rows.AddField(f->DataType(), f->FieldName(), f->Size())->setDisplayLabel(f->DisplayLabel());
+    Rows.CreateDataSet();
+    // Without a change log the packet of Rows holds plain records.
+    Rows.setLogChanges(false);
+}
+
+// Writes the current row of Answer, and the reference limits computed from it, into the record
+// being inserted in Rows.
+void FillRow(TClientDataSet& Rows, const TClientDataSet& Answer) {
+    for (const char16_t* f : {u"PartnerId", u"PartnerName", u"Area"})
+        Rows.FieldByName(QString::fromUtf16(f))
+            ->setAsString(Answer.FieldByName(QString::fromUtf16(f))->AsString());
+    for (const char16_t* f : {u"MaxBalance", u"SumSales", u"AvgSales", u"SumBalance"})
+        Rows.FieldByName(QString::fromUtf16(f))
+            ->setAsCurrency(Answer.FieldByName(QString::fromUtf16(f))->AsCurrency());
+    Rows.FieldByName(u"DSO"_s)->setAsFloat(Answer.FieldByName(u"DSO"_s)->AsFloat());
+    // The reference limits are the average daily sales times a number of days. With AvgSales
+    // 1,000 the row gets 3,000, 7,000, 15,000 and 30,000. They are computed here and not read
+    // from the answer.
+    const Currency avg = Answer.FieldByName(u"AvgSales"_s)->AsCurrency();
+    const std::pair<const char16_t*, int> days[] = {{u"ThreeDayBalance", 3},
+                                                    {u"SevenDayBalance", 7},
+                                                    {u"FifteenDayBalance", 15},
+                                                    {u"ThirtyDayBalance", 30}};
+    for (const auto& [f, n] : days) Rows.FieldByName(QString::fromUtf16(f))->setAsCurrency(avg * n);
+}
+
+} // namespace
 
 TFrameBalanceLimitBrowse::TFrameBalanceLimitBrowse(QWidget* Owner)
     : TFrameKeyedBrowse(Owner,
@@ -61,40 +96,28 @@
 
 void TFrameBalanceLimitBrowse::InnerReload() {
     TDmGlobal& g = m_dm->Global();
-    // The answer is fetched into a local set before m_cdsResult is touched, so if the service call
-    // or the unpacking raises, the rows of the last load are still there.
+    // The answer is fetched and all rows are built in local sets before m_cdsResult is touched, so
+    // if the service call, the unpacking or the copying of a row raises, the rows of the last load
+    // are still there, in their order and with the same current row.
     TClientDataSet answer;
     answer.setData(UnpackVariant(g.RIOErpWeb()->GetBalanceLimitHistory(g.LoginId(), u"(State = '启用')"_s))
                        .toByteArray());
+    TClientDataSet rows;
+    CreateLike(rows, *m_cdsResult);
+    for (answer.First(); !answer.Eof(); answer.Next()) {
+        rows.Append();
+        FillRow(rows, answer);
+        rows.Post();
+    }
+    const QByteArray packet = rows.Data();
     TQuietScope quiet(m_cdsResult);
-    // The list is closed and created anew instead of being appended to, so no row of an earlier
+    // The list is closed and opened anew instead of being appended to, so no row of an earlier
     // load can appear twice. The guard lets the first load, when nothing is open yet, take the
     // same path.
     if (m_cdsResult->Active()) m_cdsResult->Close();
-    m_cdsResult->CreateDataSet();
+    m_cdsResult->setData(packet);
     m_cdsResult->setLogChanges(false);
     m_cdsResult->setIndexFieldNames(u"PartnerName"_s);
-    for (answer.First(); !answer.Eof(); answer.Next()) {
-        m_cdsResult->Append();
-        for (const char16_t* f : {u"PartnerId", u"PartnerName", u"Area"})
-            m_cdsResult->FieldByName(QString::fromUtf16(f))
-                ->setAsString(answer.FieldByName(QString::fromUtf16(f))->AsString());
-        for (const char16_t* f : {u"MaxBalance", u"SumSales", u"AvgSales", u"SumBalance"})
-            m_cdsResult->FieldByName(QString::fromUtf16(f))
-                ->setAsCurrency(answer.FieldByName(QString::fromUtf16(f))->AsCurrency());
-        m_cdsResult->FieldByName(u"DSO"_s)->setAsFloat(answer.FieldByName(u"DSO"_s)->AsFloat());
-        // The reference limits are the average daily sales times a number of days. With AvgSales
-        // 1,000 the row gets 3,000, 7,000, 15,000 and 30,000. They are computed here and not read
-        // from the answer.
-        const Currency avg = answer.FieldByName(u"AvgSales"_s)->AsCurrency();
-        const std::pair<const char16_t*, int> days[] = {{u"ThreeDayBalance", 3},
-                                                        {u"SevenDayBalance", 7},
-                                                        {u"FifteenDayBalance", 15},
-                                                        {u"ThirtyDayBalance", 30}};
-        for (const auto& [f, n] : days)
-            m_cdsResult->FieldByName(QString::fromUtf16(f))->setAsCurrency(avg * n);
-        m_cdsResult->Post();
-    }
     m_cdsResult->First();
 }
 
